Lit meshes whose model matrix scales one axis to zero, such as a box or sphere squashed flat, get an undefined normal on the very faces that remain visible. Their lighting is then up to the driver and can come out black or as garbage. Flattened instances should be lit by the direction their surface faces, while instances with ordinary or mirrored scale keep their present shading.

The lit vertex shader builds the world normal by dividing `aNormal` by the squared axis lengths and multiplying by `mat3(aModel)`. For rotation times scale this is the inverse transpose. The `max(axis2, vec3(1e-12))` clamp only keeps the division finite. When an axis is scaled to zero, its matrix column is zero as well, so the multiplication discards the normal component that was just divided, and `normalize` may receive a zero vector, for which GLSL defines no result.

Take scale (1, 0, 1) with no rotation and `aNormal` (0, 1, 0), the top of a flattened box. `axis2` is (1, 0, 1), the division gives (0, 1e12, 0), and the product with the matrix is (0, 0, 0). The top face still covers pixels, so they are shaded from an undefined `vNormal`. A larger clamp does not help, because the zero comes from the matrix column and not from the division.

I use the cofactor matrix instead, whose columns are cross products of the other two axes. It equals the determinant times the inverse transpose, so it needs no division and survives one zero axis. In the example its second column is cross((0, 0, 1), (1, 0, 0)) = (0, 1, 0), and the normal comes out as (0, 1, 0). For scale (2, 1, 1) and `aNormal` (0.6, 0.8, 0), the present lines give the direction (0.3, 0.8, 0) and the cofactors give (0.6, 1.6, 0), which is the same after normalising. A negative determinant would reverse the result, so mirrored instances need an explicit sign flip to keep their present normals. With a determinant of zero there is no sign to recover, and the unflipped result agrees with the winding of the flattened triangle. Calling GLSL's `inverse` is the obvious alternative, but it is undefined for exactly these singular matrices.

One case remains at the rim of a flattened sphere. A normal such as (1, 0, 0) under scale (1, 0, 1) has no defined direction, so the vertex shader passes a zero vector there. Interpolation then lets the neighbouring vertices decide, which suits a flat disc. Normals on either side of the rim can also be opposite and cancel inside a triangle, so the fragment shader must not call `normalize` on the interpolated value blindly. Dividing by a length of at least 1e-6 yields a zero `n` at such a point, so `lambert` is 0 and the shadow lookup is skipped.

The cofactor form is also correct for sheared matrices, where the present formula is only an approximation, so such instances would shade slightly differently. If a sheared matrix is singular as well, rounding may decide the sign. A test should check that `Build` still succeeds, then render a box at scale (1, 0, 1) lit from above and compare its top with that of a box at scale (1, 1, 1). A mirrored box and a non-uniformly scaled one should match their present output.

@@ -33,12 +33,22 @@
 out vec4 vColor;
 out vec4 vShadowPos;
 out vec3 vWorld;
+
+// The cofactor matrix is the inverse transpose times the determinant. It needs no division, so it
+// still gives the facing direction of a mesh that is scaled flat along one axis.
+vec3 worldNormal(mat3 m, vec3 normal) {
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cofactor * normal;
+    // a mirroring matrix has a negative determinant, which would turn the normal inside out
+    if (dot(m[0], cofactor[0]) < 0.0) n = -n;
+    // the rim of a flattened mesh has no direction of its own: zero leaves it to the other vertices
+    float len2 = dot(n, n);
+    return len2 > 0.0 ? n * inversesqrt(len2) : vec3(0.0);
+}
+
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    // rotation times scale (no shear): dividing by the squared axis lengths is the inverse transpose, cheaply
-    mat3 m = mat3(aModel);
-    vec3 axis2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vec3 n = normalize(m * (aNormal / max(axis2, vec3(1e-12))));
+    vec3 n = worldNormal(mat3(aModel), aNormal);
     vNormal = n;
     vUv = aUv * uTexST.xy + uTexST.zw;
     vColor = aColor;
@@ -94,7 +104,9 @@
         oColor = albedo;
         return;
     }
-    vec3 n = normalize(vNormal);
+    // opposite vertex normals can cancel inside a triangle, and normalize() is undefined for zero;
+    // such a point keeps a zero normal and so gets no direct light
+    vec3 n = vNormal / max(length(vNormal), 1e-6);
     float lambert = max(dot(n, -uLightDir), 0.0);
     float vis = 1.0;
     if ((uFlags & 6) == 6 && lambert > 0.0) vis = shadowVisibility();
